In the element tables, each bus, contactor and one-way relay row spells out every column, although such rows differ only in name, kind, starting state, source weight or load divisor. A wrong zero in a long run of zeros is easy to miss in review. The byte arithmetic that finds an element's slot is also written four times, and a comment asks readers to keep two of those copies equal. Make those rows state just what distinguishes them, and keep the slot arithmetic in one place. Element values, slot order and the accessors' results must stay the same.

The tables hold two very different sorts of rows. The TRU rows carry several individual numbers, such as a source weight of 20, a load divisor of -85 and a heat factor of 0.25. The bus, contactor and relay rows are almost entirely boilerplate. In the DC table there are 11 buses, 19 contactors and 10 one-way relays, and the AC group adds 4 buses and 7 contactors. All of them repeat ten positional columns to convey between one and three facts.

For the contactors and relays, the boilerplate is the tail 0, 0, 5000, 0, 0, 0, 0 after the state column. It stands for source voltage, source weight, link gain, the two compute flags, load divisor and heat factor. The only values that vary are the name, the kind and, for K_EssentXfeed and F2, a state of 1. Those two rows are the ones a reader needs to notice, yet they look nearly identical to their neighbours.

The buses follow the same pattern. Every bus has state 0, source voltage 0, link gain 5000, ComputeLoad 1, ComputeTemperature 0 and heat factor 0. What varies is the source weight, which ranges from 0.001 to 0.05, and the load divisor, which is 1000 in the DC table and 100 in the AC group. Positional columns of bare numbers make a slip costly, because a source weight placed one column over still compiles and simply becomes a different field.

I want the shared columns stated once per sort of element. Two small constexpr functions that return a TemplateRow do this: BusRow takes a name, a source weight and a load divisor, while SwitchRow takes a name, a kind and an optional state that defaults to 0. Since both are constexpr, the tables remain constexpr arrays, and the size checks that use std::size on them keep working at compile time.

I considered default member initialisers on TemplateRow, so that trailing columns could be omitted. That does not fit well, because the link gain of 5000 sits in the middle of the columns and a bus needs a load divisor near the end. A default link gain would also apply silently to a source row that forgot its own. Named functions tie each set of defaults to the sort of element it belongs to.

I keep the kind as an argument of SwitchRow instead of writing one function for contactors and another for relays. The two kinds share every other column, so two functions would only repeat the same tail. With E::kContactor or E::kOneWayRelay in the row, the table also still shows the kind in the same words as before. The TRU rows stay fully written out, because a helper for two rows of mostly individual numbers would hide more than it saves.

One example of each sort shows that the values hold. Today LEFT ESS BUS is written with the columns 0, 0, 0.025, 5000, 1, 0, 1000, 0 after its kind. BusRow("LEFT ESS BUS", 0.025, 1000) puts 0.025 in SourceWeight and 1000 in LoadDivisor, and it supplies the same 0, 0, 5000, 1, 0 and 0 around them. K_EssentXfeed becomes SwitchRow("K_EssentXfeed", E::kContactor, 1), which gives state 1 and the same tail as before, while K1 omits the last argument and receives state 0.

Row order matters as much as row content, because a row's position is its slot. I therefore convert each row where it stands and move nothing. The size checks would catch a dropped row, but two swapped rows would pass them, so the order needs a careful comparison of the names. The tabs inside the AC contactor names, as in "K1A\tA", must also survive exactly.

The second duplication is the slot arithmetic. WriteAcPhase and WriteElectricalElementTemplate each cast their target to unsigned char* and copy to first + i * sizeof e, and both ElectricalElementAt overloads compute the same offset from out. The comment on the const overload even says that its arithmetic must stay equal to the one above it. A rule that exists only as a comment is better replaced by code that cannot diverge.

A single function, ElementInRun, can serve all of them. It takes the start of a run as void* and an index, and returns a reference to the element at that position. Taking void* lets it accept both the whole outputs and one phase group, which are different types. The explanation of why bytes are needed, namely that the elements are separate named members and not an array, moves to this function and now covers both cases.

Another option is to pass the outputs and a start index to WriteAcPhase and use ElectricalElementAt everywhere. That would replace out.acA, out.acB and out.acC with computed start indices, which are harder to read than the member names. Keeping the phase reference as the parameter leaves the three calls at the end of WriteElectricalElementTemplate as they are.

With a reference in hand, the two writers can assign the element instead of calling memcpy. ElectricalElement contains only a char array and plain numbers, and it is packed to 96 bytes without padding, so assignment stores the same bytes. The arithmetic gives the same addresses too: index 49 still lands at 49 * 96 = 4704, and the last contactor of a phase, at position 13, still lands 1248 bytes into its group.

For the const overload, I forward to the non-const one through a const_cast. The object is only addressed, never written, and the return type restores the const, so this is safe even for an object that is itself const. The argument after the cast is a non-const lvalue, so overload resolution picks the other function and there is no recursion. The range assert then also exists once. If it fails for a const caller, it reports the non-const overload as its function, which I accept because the condition is the same.

No caller has to change, since both signatures and the template's contents stay as they are. The tests already compare ElectricalElementAt addresses with the addresses of the named members, which pins the shared arithmetic. For the tables, a test should check one DC bus, one AC bus, an open contactor, a relay and the closed K_EssentXfeed field by field. It should also check that the mutable and const accessors return the same address at indices 0, 49 and 90.

@@ -38,6 +38,18 @@
   double HeatFactor;
 };
 
+// A bus has no source voltage: source_weight is the pull of its consumers toward 0 V. It computes
+// its load but no temperature.
+constexpr TemplateRow BusRow(const char* name, double source_weight, double load_divisor) {
+  return {name, E::kBus, 0, 0, source_weight, 5000, 1, 0, load_divisor, 0};
+}
+
+// A contactor or one-way relay only links its neighbours: it has no source and computes neither
+// load nor temperature.
+constexpr TemplateRow SwitchRow(const char* name, uint32_t kind, int32_t state = 0) {
+  return {name, kind, state, 0, 0, 5000, 0, 0, 0, 0};
+}
+
 // The generator and TRU divisors are negative so that Load reads positive while
 // the element delivers. K_EssentXfeed and F2 start closed onto their first
 // successor; every other contactor and relay starts open.
@@ -49,48 +61,48 @@
     {"DC Gen2", E::kGenerator, 0, 28.5, 20, 1000, 1, 1, -67, 0.05},
     {"APU", E::kGenerator, 0, 28.5, 20, 1000, 1, 1, -75, 0.5},
     {"DC EXT PWR", E::kExternalPower, 0, 28, 5, 1000, 1, 0, -400, 0},
-    {"LEFT BAT BUS", E::kBus, 0, 0, 0.001, 5000, 1, 0, 1000, 0},
-    {"RIGHT BAT BUS", E::kBus, 0, 0, 0.001, 5000, 1, 0, 1000, 0},
-    {"SBY BAT BUS", E::kBus, 0, 0, 0.001, 5000, 1, 0, 1000, 0},
-    {"AUX BAT BUS", E::kBus, 0, 0, 0.001, 5000, 1, 0, 1000, 0},
-    {"MAIN BAT BUS", E::kBus, 0, 0, 0.001, 5000, 1, 0, 1000, 0},
-    {"LEFT ESS BUS", E::kBus, 0, 0, 0.025, 5000, 1, 0, 1000, 0},
-    {"RIGHT ESS BUS", E::kBus, 0, 0, 0.025, 5000, 1, 0, 1000, 0},
-    {"LEFT MAIN BUS", E::kBus, 0, 0, 0.05, 5000, 1, 0, 1000, 0},
-    {"RIGHT MAIN BUS", E::kBus, 0, 0, 0.05, 5000, 1, 0, 1000, 0},
-    {"LEFT SEC BUS", E::kBus, 0, 0, 0.005, 5000, 1, 0, 1000, 0},
-    {"RIGHT SEC BUS", E::kBus, 0, 0, 0.005, 5000, 1, 0, 1000, 0},
+    BusRow("LEFT BAT BUS", 0.001, 1000),
+    BusRow("RIGHT BAT BUS", 0.001, 1000),
+    BusRow("SBY BAT BUS", 0.001, 1000),
+    BusRow("AUX BAT BUS", 0.001, 1000),
+    BusRow("MAIN BAT BUS", 0.001, 1000),
+    BusRow("LEFT ESS BUS", 0.025, 1000),
+    BusRow("RIGHT ESS BUS", 0.025, 1000),
+    BusRow("LEFT MAIN BUS", 0.05, 1000),
+    BusRow("RIGHT MAIN BUS", 0.05, 1000),
+    BusRow("LEFT SEC BUS", 0.005, 1000),
+    BusRow("RIGHT SEC BUS", 0.005, 1000),
     {"LEFT TRU", E::kTRU, 0, 0, 20, 5000, 1, 1, -85, 0.25},
     {"RIGHT TRU", E::kTRU, 0, 0, 20, 5000, 1, 1, -85, 0.25},
-    {"S3", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"S4", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K1", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K2", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K3", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K4", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K5", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K6", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K7", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K8", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K9", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K21", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K22", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K23", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K24", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K25", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K26", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K_EssentXfeed", E::kContactor, 1, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR2", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR3", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR4", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR5", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR6", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR8", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR19", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR20", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR21", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"CR_RE_RBB", E::kOneWayRelay, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"F2", E::kContactor, 1, 0, 0, 5000, 0, 0, 0, 0},
+    SwitchRow("S3", E::kContactor),
+    SwitchRow("S4", E::kContactor),
+    SwitchRow("K1", E::kContactor),
+    SwitchRow("K2", E::kContactor),
+    SwitchRow("K3", E::kContactor),
+    SwitchRow("K4", E::kContactor),
+    SwitchRow("K5", E::kContactor),
+    SwitchRow("K6", E::kContactor),
+    SwitchRow("K7", E::kContactor),
+    SwitchRow("K8", E::kContactor),
+    SwitchRow("K9", E::kContactor),
+    SwitchRow("K21", E::kContactor),
+    SwitchRow("K22", E::kContactor),
+    SwitchRow("K23", E::kContactor),
+    SwitchRow("K24", E::kContactor),
+    SwitchRow("K25", E::kContactor),
+    SwitchRow("K26", E::kContactor),
+    SwitchRow("K_EssentXfeed", E::kContactor, 1),
+    SwitchRow("CR2", E::kOneWayRelay),
+    SwitchRow("CR3", E::kOneWayRelay),
+    SwitchRow("CR4", E::kOneWayRelay),
+    SwitchRow("CR5", E::kOneWayRelay),
+    SwitchRow("CR6", E::kOneWayRelay),
+    SwitchRow("CR8", E::kOneWayRelay),
+    SwitchRow("CR19", E::kOneWayRelay),
+    SwitchRow("CR20", E::kOneWayRelay),
+    SwitchRow("CR21", E::kOneWayRelay),
+    SwitchRow("CR_RE_RBB", E::kOneWayRelay),
+    SwitchRow("F2", E::kContactor, 1),
 };
 // 49 rows of 96 bytes must end where acA begins, 4704 bytes into the outputs. This catches a
 // missing or extra row, but not two rows in the wrong order.
@@ -102,17 +114,17 @@
     {"AC Gen1 A", E::kGenerator, 0, 135, 80, 1000, 1, 1, -800, 0.01},
     {"AC Gen2 A", E::kGenerator, 0, 135, 80, 1000, 1, 1, -800, 0.01},
     {"AC EXT PWR A", E::kExternalPower, 0, 135, 80, 1000, 1, 1, -800, 0.5},
-    {"LEFT AC BUS A", E::kBus, 0, 0, 0.001, 5000, 1, 0, 100, 0},
-    {"RIGHT AC BUS A", E::kBus, 0, 0, 0.001, 5000, 1, 0, 100, 0},
-    {"LEFT GAL BUS A", E::kBus, 0, 0, 0.001, 5000, 1, 0, 100, 0},
-    {"RIGHT GAL BUS A", E::kBus, 0, 0, 0.001, 5000, 1, 0, 100, 0},
-    {"K1A\tA", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K2A\tA", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K3A\tA", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K4A\tA", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K5A\tA", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K6A\tA", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
-    {"K7A\tA", E::kContactor, 0, 0, 0, 5000, 0, 0, 0, 0},
+    BusRow("LEFT AC BUS A", 0.001, 100),
+    BusRow("RIGHT AC BUS A", 0.001, 100),
+    BusRow("LEFT GAL BUS A", 0.001, 100),
+    BusRow("RIGHT GAL BUS A", 0.001, 100),
+    SwitchRow("K1A\tA", E::kContactor),
+    SwitchRow("K2A\tA", E::kContactor),
+    SwitchRow("K3A\tA", E::kContactor),
+    SwitchRow("K4A\tA", E::kContactor),
+    SwitchRow("K5A\tA", E::kContactor),
+    SwitchRow("K6A\tA", E::kContactor),
+    SwitchRow("K7A\tA", E::kContactor),
 };
 // 14 rows of 96 bytes, 1344 in all, must fill one phase group exactly.
 static_assert(std::size(kAcPhaseA) * sizeof(ElectricalElement) == sizeof(electricTypeACPhase));
@@ -138,13 +150,18 @@
   return e;
 }
 
+// Element number index of the run that starts at first, which is either the whole outputs or one
+// phase group. Both are addressed as bytes because their elements are separate named members, not
+// an array that could be indexed.
+ElectricalElement& ElementInRun(void* first, size_t index) {
+  return *reinterpret_cast<ElectricalElement*>(static_cast<unsigned char*>(first) +
+                                               index * sizeof(ElectricalElement));
+}
+
 // The phases differ in their four buses only: phase A divides their load by
 // 100, phase B by 1000, and phase C computes no bus load at all.
 void WriteAcPhase(electricTypeACPhase& phase, char letter, uint8_t bus_computes_load,
                   double bus_load_divisor) {
-  // The group is addressed as bytes because its elements are separate named members, not an array
-  // that could be indexed.
-  auto* first = reinterpret_cast<unsigned char*>(&phase);
   for (size_t i = 0; i < std::size(kAcPhaseA); ++i) {
     ElectricalElement e = MakeElement(kAcPhaseA[i]);
     // Changes the copy, so the table keeps its A: "LEFT AC BUS A" becomes "LEFT AC BUS B", and the
@@ -157,7 +174,7 @@
       e.ComputeLoad = bus_computes_load;
       e.LoadDivisor = bus_load_divisor;
     }
-    std::memcpy(first + i * sizeof e, &e, sizeof e);
+    ElementInRun(&phase, i) = e;
   }
 }
 
@@ -169,25 +186,21 @@
 // must keep the index in bounds.
 ElectricalElement& ElectricalElementAt(electricTypeOutputs& out, int index) {
   assert(index >= 0 && index < electricTypeOutputs::kElementCount);
-  return *reinterpret_cast<ElectricalElement*>(reinterpret_cast<unsigned char*>(&out) +
-                                               index * sizeof(ElectricalElement));
-}
-
-// Read-only twin for const outputs; its address arithmetic must stay equal to the one above.
+  return ElementInRun(&out, static_cast<size_t>(index));
+}
+
+// Read-only twin for const outputs. It takes its range check and address from the overload above;
+// nothing is written, and the return type puts back the const that the cast drops.
 const ElectricalElement& ElectricalElementAt(const electricTypeOutputs& out, int index) {
-  assert(index >= 0 && index < electricTypeOutputs::kElementCount);
-  return *reinterpret_cast<const ElectricalElement*>(reinterpret_cast<const unsigned char*>(&out) +
-                                                     index * sizeof(ElectricalElement));
+  return ElectricalElementAt(const_cast<electricTypeOutputs&>(out), index);
 }
 
 // Resets every element, including Voltage, Load, Temperature and extFailure, so it suits a new
 // block and not a running one. The fields behind the elements, from dcgen_starter_operating on,
 // are not written and keep what the block held.
 void WriteElectricalElementTemplate(electricTypeOutputs& out) {
-  auto* first = reinterpret_cast<unsigned char*>(&out);
   for (size_t i = 0; i < std::size(kDcElements); ++i) {
-    const ElectricalElement e = MakeElement(kDcElements[i]);
-    std::memcpy(first + i * sizeof e, &e, sizeof e);
+    ElementInRun(&out, i) = MakeElement(kDcElements[i]);
   }
   WriteAcPhase(out.acA, 'A', 1, 100);
   WriteAcPhase(out.acB, 'B', 1, 1000);
